Importing a poster or thumbnail should not suffer from the remembered picture folder. Today a failure to store that folder ends the import after the user has already chosen a picture, and a stored folder that has since disappeared is still given to the open dialog. Report the storing error but carry on with the import, and open the dialog in a folder that still exists nearby, or else the home folder.

The picture folder is a convenience: it only decides where the open dialog starts next time. Yet `importArtwork` calls `m_stores.settings.writeText` directly, between the user's choice and the building of the `ArtworkImportJob::Request`. `writeText` throws `KorvelloError` when the settings file cannot be written, so the exception leaves `importArtwork` before a request exists. The button handler runs `importArtwork` under `run`, so the user sees an error about the settings and gets no picture, although nothing is wrong with the picture or with its destination.

The reading side has a related weakness. `readText(kPictureFolderKey).value_or(QDir::homePath())` falls back to the home folder only when no value is stored. A folder that was deleted, or that sat on a drive now unplugged, goes to `Dialogs::openFile` unchanged, and the real dialog then probably opens in some place unrelated to the user's pictures.

For the write, I wrap that one call in `run`, which reports the error through the same guard and then returns, so the code after it builds the request as usual. I considered moving the write behind the start of the worker thread and letting the exception escape there. That would also save the import, but the error box could then still be open when the import finishes and perhaps reports an error of its own. Reporting first keeps the sequence simple, at the cost of one box to dismiss before the work begins. Silently swallowing the error would hide that the settings file is not writable.

For the read, a small helper beside the key returns the stored folder as it is while it exists, and otherwise climbs to the nearest existing parent. With `/media/usb/covers` stored and only `/media` left, the dialog is given `/media/usb/covers` today and will be given `/media`. With `/gone/covers` stored and no `/gone`, the climb reaches the root, which helps nobody, so the home folder is used instead. Going straight to the home folder whenever the stored one is missing would be shorter, but it loses the place when only the last subfolder was deleted. A missing or empty value, or a relative path that does not exist, also gives the home folder. The relative case needs its own check, because climbing from such a path ends at the working directory. The root test in the loop condition also guarantees that the loop ends.

Tests should pin down the starting folder that the `Dialogs` handler receives in `Request::text`: an existing stored folder unchanged, a deleted subfolder giving its parent, and no stored value giving `QDir::homePath()`. Another test should make the settings file unwritable, choose a valid picture, and expect one error message followed by `artworkImportFinished` and a written thumbnail. Cancelling the dialog still returns before anything is stored.

@@ -31,6 +31,21 @@
 constexpr int kBusyCursorDelayMs = 500;
 const QString kPictureFolderKey = QStringLiteral("PictureFolder");
 
+// Where the picture dialog opens: the folder of the last picture while it
+// exists, otherwise the nearest folder above it that does. The home folder when
+// none is stored or only the root is left of its path.
+QString pictureStartFolder(const ProgramSettings& settings) {
+    const QString stored = settings.readText(kPictureFolderKey).value_or(QString());
+    if (QFileInfo(stored).isDir())
+        return stored;
+    if (QDir::isRelativePath(stored)) // also the empty text
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(stored);
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 } // namespace
 
 void ProfileCommands::importArtwork(QPushButton* pressed) {
@@ -56,14 +71,17 @@
         return;
     }
     // Patterns match without letter case in the file dialog.
-    // The dialog opens where the last picture was chosen, the home folder the first time.
+    // The dialog opens where the last picture was chosen, as far as that folder
+    // still exists, and in the home folder the first time.
     const QString chosen =
         Dialogs::openFile(m_window, QStringLiteral("Open"),
                           QStringLiteral("Pictures (*.jpg *.jpeg *.png *.webp);;All files (*)"),
-                          m_stores.settings.readText(kPictureFolderKey).value_or(QDir::homePath()));
+                          pictureStartFolder(m_stores.settings));
     if (chosen.isEmpty())
         return; // cancelled
-    m_stores.settings.writeText(kPictureFolderKey, QFileInfo(chosen).absolutePath());
+    // The folder is only a convenience for the next time: when it cannot be
+    // stored, the error is reported and the chosen picture imported all the same.
+    run([&] { m_stores.settings.writeText(kPictureFolderKey, QFileInfo(chosen).absolutePath()); });
 
     ArtworkImportJob::Request request;
     request.source = chosen;
